The language selector can keep showing an outdated list until the launcher restarts. DiscoverLanguages lists the folders again only when the text folder or a language folder changes. If a language file becomes readable through a change of permissions, or the target of a linked language file or linked language folder appears later, none of those folders need change, so the language stays missing. In the same way, a language whose file has become unusable stays on offer. The list should follow such changes at the next call, while order, the "eng" fallback and avoiding needless relisting stay as they are.

DiscoverLanguages keeps its last result in language_listing and asks a ReadMemo whether the identities behind that result are unchanged. LanguageIdentities supplies them: one for kTextFolder, then one for each language folder in the listing. The comment on the struct gives the assumption behind this, namely that a language file added or removed changes its folder. That is true as far as it goes, but the listing depends on more than files being added or removed.

What decides whether a language is offered is FileExists, and platform/paths.h defines it as a regular file, or a link to one, that can be opened for reading. Two parts of that definition can change without the folder changing. Permissions belong to the file itself, so a chmod updates the file's change time and leaves the folder's times alone. A link is an entry whose target may stand in another folder entirely, so the target can come or go without the language folder noticing.

Take LauncherFiles/text with the folders "eng" and "ukr", where the file in "ukr" is a link to a target that does not exist yet. The first call finds both folders, FileExists fails for "ukr", and the result is just "eng". Once the folders have been still for a while, the memo answers that nothing changed. Then the target is created in some unrelated folder. The identities of the text folder, "eng" and "ukr" are all the same as before, so the present code keeps returning "eng" alone until something else disturbs one of the folders or the session starts afresh.

There is a second form of the same gap one level up. The loop skips any entry for which is_directory is false, and it skips it before the name goes into folders. A link named "pol" that points to a folder not yet there is therefore neither offered nor remembered. When that folder appears with its language file inside, the text folder itself has not changed, and no remembered identity says anything about "pol".

So the cause is that the remembered identities do not cover everything the answer rests on. The natural fix is to make them cover it: the text folder, and for each entry of the text folder both the entry and the language file inside it. IdentityOf follows links, as its header says, so a target that appears turns exists from false to true, and a chmod shows up in changed_ns. Both make the comparison fail, and the folder is listed again.

I consider dropping the memo and listing on every call, which would also be correct. But the main screen calls this function, and file_identity.h states that what a frame reads should be listed again only when it changed. The memo is there for that purpose. The cost of my approach is two identity lookups per entry instead of one per folder, plus a second round whenever a listing is made. For a folder that holds a handful of languages that is probably negligible.

For the entries that are not folders now, I keep their names as well and rename the member from folders to entries, since it no longer holds only folders. A stray readme in the text folder then costs two lookups and offers nothing: its own identity exists, while the path below it does not. I could record only links, but that needs one more question about each entry and would add a special case for no visible gain.

The order of work within a listing matters too. ReadMemo::Remember asks for identities taken before the read, yet the present code takes those of the language folders after the loop has called FileExists. The memo's rule about recent changes softens this, but I prefer to follow the contract directly. Each entry's two identities are taken just before that entry is examined, and the text folder's before the iteration begins. The folder question then goes to the file system by path instead of to the directory entry, which may hold a type read earlier.

At the end, all identities are taken a second time and compared with the first set. At present only the text folder is compared in this way, through ids.front(). With the whole vector compared, a language file or folder whose identity changes during the listing leaves the result unremembered, and the next call lists again. Both vectors have the same layout, the text folder first and then two identities per entry in listing order, so operator== on the vectors is sufficient.

This is easier to read if making a listing is separated from holding one. ListLanguages builds a new LanguageListing and returns it, and DiscoverLanguages only decides whether the held one still stands. The Forget call becomes unnecessary, because a new listing starts with a default ReadMemo that has valid_ set to false. The present code already relies on that default for its first call, so I am not assuming anything new about the class.

The name st_velmora_launcher.xml is written out both in LanguageFilePath and in the discovery loop. The identities would add a third use, and a mismatch there would silently watch the wrong file. I put the name into one constant, kLanguageFileName, and use it in all of these places. LanguageFilePath still gives the same string as before, backslashes included. The discovery side keeps its forward slashes and its path relative to the working directory.

With the earlier example, the new code remembers five identities: the text folder, "eng", its file, "ukr" and its file, the last with exists false. When the target appears, that fifth identity differs, ListLanguages runs again, and the result holds both "eng" and "ukr" in listing order. If the target is later removed, the identity goes back to not existing and "ukr" drops out at the next call. For "pol", both of its identities start as not existing, and both change once the linked folder arrives with its file.

The visible results otherwise stay the same. Names still come in the order of the iterator, "eng" is still supplied when no folder holds a readable language file, and a listing that ends with an error is still made anew at the next call. One side effect is that writing new contents into a language file now also causes a relisting, since its identity changes. That gives the same names, and the relisting ends once the file has been still long enough for the memo.

Tests should pin down the link cases first, because a permission test proves nothing when it runs as a user who may read everything. One test makes a dangling language file link and expects it to be absent, then creates the target and expects the language to be offered, then removes the target and expects it gone. A second does the same with a linked language folder. The folders have to be still before the target appears, otherwise the memo lists again anyway and the test would pass with the present code too. A plain file in the text folder should be checked as never being offered.

@@ -22,6 +22,9 @@
 // No table until the first load that leaves an entry: lookups then show the
 // keys and EnsureTextTable retries on every frame.
 std::unique_ptr<Table> text_table;
+
+// The language file's name, the same in every language folder.
+constexpr const char* kLanguageFileName = "st_velmora_launcher.xml";
 
 // Cuts the text between the first `open` in `entry` and the next `close`
 // after it; empty when either is missing.
@@ -87,57 +90,83 @@
 }
 
 std::string LanguageFilePath(const std::string& lang) {
-    return GetGameRoot() + "\\LauncherFiles\\text\\" + lang + "\\st_velmora_launcher.xml";
+    return GetGameRoot() + "\\LauncherFiles\\text\\" + lang + "\\" + kLanguageFileName;
 }
 
 namespace {
 
-// The language folders as last listed, with the identities of the text
-// folder and of each language folder (a language file added or removed
-// changes its folder): listed again only when one of them changed.
+// The text folder's entries as last listed, with the identities the listing
+// rests on: the text folder's, and for each entry its own and that of the
+// language file in it. The folders' identities alone are not enough: a
+// language file made readable in place, or the target of a link that comes or
+// goes, need not change any of these folders. Listed again when one of the
+// identities changed.
 struct LanguageListing {
     ReadMemo memo;
-    std::vector<std::string> folders;  // every folder listed, with or without a file
+    std::vector<std::string> entries;  // every entry, a language folder or not
     std::vector<std::string> names;
 };
 LanguageListing language_listing;
 
-std::vector<FileIdentity> LanguageIdentities(const std::vector<std::string>& folders) {
+std::string LanguageEntryPath(const std::string& entry) { return std::string(kTextFolder) + "/" + entry; }
+
+std::string LanguageEntryFile(const std::string& entry) { return LanguageEntryPath(entry) + "/" + kLanguageFileName; }
+
+// Two identities for one entry: what stands there (a link is followed), and
+// the language file in it. Below an entry that is no folder there is no file,
+// so the second one then says that nothing exists.
+void AddEntryIdentities(const std::string& entry, std::vector<FileIdentity>& ids) {
+    ids.push_back(IdentityOf(LanguageEntryPath(entry)));
+    ids.push_back(IdentityOf(LanguageEntryFile(entry)));
+}
+
+// The text folder's identity, then those of each entry in the given order.
+std::vector<FileIdentity> ListingIdentities(const std::vector<std::string>& entries) {
     std::vector<FileIdentity> ids{IdentityOf(kTextFolder)};
-    for (const std::string& folder : folders) ids.push_back(IdentityOf(std::string(kTextFolder) + "/" + folder));
+    for (const std::string& entry : entries) AddEntryIdentities(entry, ids);
     return ids;
+}
+
+// Asks the file system anew by path: a directory iterator's entry may hold
+// the type it read earlier, before the identities were taken.
+bool HoldsLanguageFile(const std::string& entry) {
+    std::error_code ec;
+    return fs::is_directory(LanguageEntryPath(entry), ec) && FileExists(LanguageEntryFile(entry));
+}
+
+// Lists the text folder. The listing's memo remembers the identities only
+// when the listing is complete and nothing changed while it was made.
+LanguageListing ListLanguages() {
+    LanguageListing listing;
+    std::vector<FileIdentity> ids = ListingIdentities({});
+    std::error_code ec;
+    // A folder that cannot be listed, or an entry that cannot be examined,
+    // simply offers nothing: the selector falls back to "eng".
+    fs::directory_iterator it(kTextFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "." || name == "..") continue;
+        // An entry that is no folder now is kept too: it may be a link whose
+        // folder is yet to appear. Its identities are taken before it is
+        // examined, as the memo expects.
+        listing.entries.push_back(name);
+        AddEntryIdentities(name, ids);
+        if (HoldsLanguageFile(name)) listing.names.push_back(name);
+    }
+    if (listing.names.empty()) listing.names.push_back("eng");
+    // After a listing cut short, or one during which a folder or a language
+    // file changed, the memo stays empty: the next call lists again.
+    if (!ec && ids == ListingIdentities(listing.entries)) listing.memo.Remember(std::move(ids));
+    return listing;
 }
 
 }  // namespace
 
 std::vector<std::string> DiscoverLanguages() {
-    if (language_listing.memo.Unchanged(LanguageIdentities(language_listing.folders))) return language_listing.names;
-    std::vector<std::string> folders, names;
-    const FileIdentity text_folder = IdentityOf(kTextFolder);
-    std::error_code ec;
-    // A folder that cannot be listed, or an entry that cannot be examined,
-    // simply offers nothing: the selector falls back to "eng".
-    fs::directory_iterator it(kTextFolder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec) || type_ec) continue;
-        const std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
-        folders.push_back(name);
-        if (FileExists(std::string(kTextFolder) + "/" + name + "/st_velmora_launcher.xml")) names.push_back(name);
+    if (!language_listing.memo.Unchanged(ListingIdentities(language_listing.entries))) {
+        language_listing = ListLanguages();
     }
-    if (names.empty()) names.push_back("eng");
-    std::vector<FileIdentity> ids = LanguageIdentities(folders);
-    // A listing cut short, or a folder that changed while it was listed, is
-    // listed again at the next call.
-    if (!ec && ids.front() == text_folder) {
-        language_listing.memo.Remember(std::move(ids));
-    } else {
-        language_listing.memo.Forget();
-    }
-    language_listing.folders = std::move(folders);
-    language_listing.names = names;
-    return names;
+    return language_listing.names;
 }
 
 void UseLanguage(const std::string& name) {
